ClaimedImageLength takes lengths from bytes that describe no volume. The boot sector of an unpartitioned floppy also ends in 55h AAh, so its boot code or message text is read as partition entries and can stretch a small image to the cap. A partition entry or boot sector with a sector count of zero still claims everything before its start, and a sector size such as 1000 is accepted. Such data should claim nothing, so that an image gets the length its real volume needs. Sound boot sectors and partition tables must keep their claims, and input must not be cut short.

ClaimedImageLength decides how far a memory image is extended beyond the input, so it should believe only fields that can describe a volume. At present it decides that a partition table exists from the two signature bytes at 510 and 511 alone. The boot sector of a FAT volume without partitions carries the same signature, and there the 64 bytes from 446 on are ordinary boot code or message text. The loop nevertheless reads a start and a length out of them and feeds both into the maximum.

Take a floppy boot sector with 2880 sectors of 512 bytes, whose bytes from 446 to 509 are all spaces, as padding in message text might be. BootSectorClaim at offset 0 gives 1474560, which is right. Each supposed entry then has start and length 20202020h, which is 538976288 sectors, and their sum claims 551911718912 bytes. The cap brings that down to kMaxImageBytes, so the floppy becomes a 64 MiB image. With the new lines the first byte of the first entry is 20h, the sector is not taken for a partition table, and the result is 1474560 for any input no longer than that.

The test I want is the status byte that opens each entry: it is 00h for an inactive partition and 80h for an active one. HoldsPartitionTable requires one of these two values in all four entries, along with the signature and the minimum size. I considered skipping just the entries with a bad status byte, but boot code contains plenty of zero bytes, so one supposed entry could easily pass by chance and bring the wild length back. Judging the table as a whole is the stronger test. The price is that one mutated status byte also drops the claims of the other three entries. I accept that, because the input bytes are kept in any case and the next mutation can restore the byte.

I do not make the partition type byte part of the test. A type of zero normally marks an unused entry, but a hand-made seed may leave it unset, and whether the drive code looks at it still has to be checked. The status byte is enough to tell text from a table.

Counts of zero need the same care. An entry with start 1000 and length 0 currently claims 512000 bytes, although it describes an empty partition. PartitionClaim returns 0 for it, so a 512-byte input with no other claim stays at 512 bytes. The boot sector at that start is still consulted, since a damaged table may point at a sound volume. For that reason BootSectorClaim must also return 0 when its own sector count is zero. Otherwise it would return the bare offset, and the same 512000 would come back whenever the input holds a boot sector there.

The sector size check has a related gap. It accepts anything from 512 to 4096, so a size of 1000 with 100 sectors claims 100000 bytes. FAT allows 512, 1024, 2048 and 4096, which are exactly the powers of two in that range. Adding std::has_single_bit to the existing bounds expresses this directly and needs only the standard bit header. The drive code probably refuses the other sizes as well, so stretching an image for them gains little.

The arithmetic stays safe. PartitionClaim widens both 32-bit fields to 64 bits before adding and multiplying, so the largest sum cannot wrap. The final expression is unchanged: it still caps the claim alone and never returns less than the input size. A boot sector whose table area is all zeros passes as a table with four empty entries, and these merely repeat the claim at offset 0.

Tests should pin the floppy with text in the table area at 1474560, and the entry with start 63 and length 2000 at 1056256 for status bytes 00h and 80h alike. They should also cover an entry of length zero with and without a boot sector at its start, a boot sector there whose own count is zero, and sector sizes 1000 and 1024. Both fat_image_fuzz.cpp and compaction_fuzz.cpp open images by path and need no change, though some existing inputs will now produce shorter images.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+// The partition table in the first sector: four entries of 16 bytes each, up to the signature.
+constexpr size_t kTableStart = 446;
+constexpr size_t kTableEnd = 510;
+constexpr size_t kTableEntryBytes = 16;
 constexpr int kMaxDepth = 32;
 constexpr int kMaxEntries = 4096;
 constexpr uint64_t kMaxReadBytes = uint64_t{4} << 20;
@@ -42,12 +47,34 @@
   if (offset + kSectorBytes > size) return 0;
   const uint8_t* boot = data + offset;
   const uint32_t bytesPerSector = Le16(boot + 11);
-  if (bytesPerSector < 512 || bytesPerSector > 4096) return 0;
+  // FAT knows sectors of 512, 1024, 2048 and 4096 bytes.
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) return 0;
   const uint16_t total16 = Le16(boot + 19);
   // The 16-bit count wins unless it is zero: 2880 sectors of 512 bytes at offset 0 claim 1474560
   // bytes.
   const uint32_t totalSectors = total16 != 0 ? total16 : Le32(boot + 32);
+  // Without sectors there is no volume, and so no claim to the bytes before it either.
+  if (totalSectors == 0) return 0;
   return offset + uint64_t{totalSectors} * bytesPerSector;
+}
+
+// Whether the first sector holds a partition table. The boot sector of a volume without partitions
+// ends in the same signature, with boot code or message text where the entries would stand. A table
+// has 00h (inactive) or 80h (active) as the first byte of all four entries.
+bool HoldsPartitionTable(const uint8_t* data, size_t size) {
+  if (size < kSectorBytes || data[kTableEnd] != 0x55 || data[kTableEnd + 1] != 0xAA) return false;
+  for (size_t entry = kTableStart; entry < kTableEnd; entry += kTableEntryBytes) {
+    if (data[entry] != 0x00 && data[entry] != 0x80) return false;
+  }
+  return true;
+}
+
+// The end of the partition that the 16 bytes at `entry` describe, or 0 when it has no sectors.
+uint64_t PartitionClaim(const uint8_t* entry) {
+  const uint64_t start = Le32(entry + 8);
+  const uint64_t sectors = Le32(entry + 12);
+  if (sectors == 0) return 0;
+  return (start + sectors) * kSectorBytes;
 }
 
 void ReadToEnd(Drive& drive, const DosPath& path, WalkBudget& budget) {
@@ -112,13 +139,12 @@
 
 uint64_t ClaimedImageLength(const uint8_t* data, size_t size) {
   uint64_t claim = BootSectorClaim(data, size, 0);
-  if (size >= kSectorBytes && data[510] == 0x55 && data[511] == 0xAA) {
-    // Four entries of 16 bytes each. Start 63 and length 2000 claim (63 + 2000) * 512 = 1056256
-    // bytes, unless another claim is larger.
-    for (size_t entry = 446; entry < 510; entry += 16) {
+  if (HoldsPartitionTable(data, size)) {
+    // Start 63 and length 2000 claim (63 + 2000) * 512 = 1056256 bytes, unless another claim is
+    // larger. The boot sector at the start counts even when the entry gives no length.
+    for (size_t entry = kTableStart; entry < kTableEnd; entry += kTableEntryBytes) {
       const uint64_t start = uint64_t{Le32(data + entry + 8)} * kSectorBytes;
-      const uint64_t length = uint64_t{Le32(data + entry + 12)} * kSectorBytes;
-      claim = std::max({claim, start + length, BootSectorClaim(data, size, start)});
+      claim = std::max({claim, PartitionClaim(data + entry), BootSectorClaim(data, size, start)});
     }
   }
   // The cap applies to the claim alone: the input itself is never cut short, even above
